A phone window can only be operated with the mouse. Moving to the previous or next phone takes a menu and then a row, and that menu never takes keyboard focus. Common commands should work from the keyboard while the window is active: Ctrl+S screenshot, Ctrl+I install app, Ctrl+O start app, Ctrl+PgUp and Ctrl+PgDown previous and next phone, Ctrl+R rotate, Ctrl+V paste, Ctrl+Home home, Ctrl+T tasks. Holding a key down must not repeat the command, an open menu should close first, and an open sheet should block the keys. Hovering over the top bar should list them.

The constructor ends by connecting each rail button's `clicked` signal to a member function from `railActions`. At this point the window sets up clicks and nothing for the keyboard. Somebody who works through many phones has to go back to the rail with the mouse for every rotate, paste, home or task-list command.

Switching phones costs more. The rows 上一台 and 下一台 come from `switchItems`, so a switch means opening the menu and then picking a row. `CastDarkMenu` is documented as never taking focus, so a key that only opened the menu would leave the user reaching for the mouse again. That settles which commands deserve keys: those that finish on their own or open a sheet. Keys for the four menu buttons would gain little.

I therefore choose nine commands: screenshot, install app, start app, previous phone, next phone, rotate, paste, home and tasks. Uninstalling an app and rebooting the phone stay without a key, because a mistyped combination should not lead towards either of them. The pin, master, sync and quality controls also stay mouse-only. They are state switches, a menu or, in the case of master, a chip that only shows a status text, and they are probably used far less often than the rest.

The natural form is one table, `kKeyCommands`, that holds a title, a `QKeyCombination` and a function taking the window. The constructor walks it to create the shortcuts, and the help text walks the same table, so the keys listed cannot differ from the keys that work. A table of member function pointers in the style of `railActions` does not fit, because starting an app needs an argument and switching needs a delta. Captureless lambdas convert to plain function pointers and cover both cases. The functions they call are public members of the window, so the class declaration can stay as it is.

`QAbstractButton::setShortcut` is the obvious alternative, but it fits badly. Screenshot, the two app sheets and the two switch directions have no rail button of their own to carry a shortcut. Setting a button's text also resets its shortcut, which is an easy trap to fall into later. A `QShortcut` owned by the window treats all nine commands alike and goes away with the window.

Switching needs one shared path. Today the row's action calls `switchAdjacent` with `self->m_device.id`, the delta and `self->m_ticket`. I move that call into `switchPhone`, which reads the same two values through `device()` and `ticket()`, and both the rows and the keys use it. The remark that the window may close during the call moves along with it, because it now holds for two callers. The guarded pointer stays in the menu action, since a row is picked only after `switchItems` has returned.

Take a window for device 7. Under the present lines Ctrl+PgDown does nothing, and only picking 下一台 runs `go(1)`, which reaches `switchAdjacent(7, 1, ticket)`. With the new lines Ctrl+PgDown runs `switchPhone(this, 1)` and makes that same call, while Ctrl+PgUp passes -1. The 下一台 row still produces `switchAdjacent(7, 1, ticket)`, so mouse users get what they get today.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+R would keep turning the window back and forth, and holding Ctrl+PgDown could close and open one phone after another if each new window becomes active. I call `setAutoRepeat(false)` on every shortcut, so one press gives one command. None of the nine gains anything from repetition.

An open menu is another case that the mouse handles by itself, because a press anywhere else in the application closes it. A key press is not such a press, so without extra care the switch menu could stay on screen beside a window that has just rotated. The handler therefore calls `CastDarkMenu::dismiss()` before it runs the command. At most one menu is open in the whole process, so this closes whichever one it is.

The install and app sheets are window modal, which probably keeps the parent's shortcuts quiet already. That depends on the kind of window a sheet is, though, and Ctrl+V pressed inside a sheet must never paste into the phone behind it. Testing `m_pkgSheet` first makes the rule explicit. It also means that Ctrl+I or Ctrl+O does not replace a sheet that the user is still working in.

The scope of the shortcuts is the default window context, so only the active phone window reacts even though every open window registers the same nine combinations. If another part of the program registers one of them application-wide, Qt reports the press as ambiguous and `activated` is not emitted; that still has to be checked. When the phone view draws through a native OpenGL surface, I also want to try the keys by hand after clicking into the picture, because keyboard focus may then sit in the embedded surface.

Users also have to be able to find the keys. Adding them to the menu titles is tempting, but the menu rows are used outside this class: the window gallery draws these menus with a highlight at fixed row offsets, and tests read the rows as well. I leave the rows alone and give the top bar a tool tip instead. It starts with 快捷键 and has one line per command, for example 截图 followed by Ctrl+S, which makes ten lines in all. `QKeySequence::NativeText` writes each combination the way the platform does. The pin button is created with a tip of its own and should keep showing that one, while children without a tip let the bar's text through.

The order within the handler matters a little as well. A switch may close the window while the handler is still running. The existing remark says that the window is freed only later from the event loop, and the handler touches nothing after `run(this)` returns, so the shortcut object and its lambda outlive the call. The lambda copies the function pointer out of the table entry, so it holds no reference to the loop variable.

A test should activate a window, send Ctrl+Home and expect the same status text as `onHome()` gives, then send Ctrl+R and expect `landscape()` to flip once. With an open menu, Ctrl+R should leave `CastDarkMenu::panel()` null. With a sheet open, Ctrl+R should leave the orientation unchanged and `pkgSheet()` the same. For switching, a registry with two stand-in phones can show that Ctrl+PgDown and the 下一台 row open the same neighbour. The top bar's tool tip is worth one check too, that it names Ctrl+V on a platform that writes the modifier that way.

@@ -2,6 +2,8 @@
  * Builds and runs one phone window: the phone view with its top bar and command rail, tied to a
  * DualCast session that the window owns. Buttons send commands to the session or open menus and
  * sheets, and the session's status and latency come back through signals into the labels.
+ * The commands in kKeyCommands can be given from the keyboard too, while the window is the active
+ * one; the tool tip of the top bar lists the keys.
  * Switching phones and synchronisation go through the shared CastWindowManager. Closing the
  * window, however it comes about, runs teardown, which stops a started session and calls the
  * registry back once; the registry disposes of the window later. Menu actions, sheet callbacks and
@@ -27,9 +29,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -100,6 +105,49 @@
     bool m_edge;
 };
 
+// Leaves the window's phone for the one delta places away: -1 is the previous phone and 1 the
+// next, and the registry wraps round at both ends of its directory. The call may close the window,
+// but the window is freed only later from the event loop, so the running action does not lose it.
+void switchPhone(const CloudPhoneWindowController *window, int delta)
+{
+    CastWindowManager::shared()->switchAdjacent(window->device().id, delta, window->ticket());
+}
+
+// A command that can be given from the keyboard.
+struct KeyCommand
+{
+    const char16_t *title; // as on its button or menu row
+    QKeyCombination keys;
+    void (*run)(CloudPhoneWindowController *window);
+};
+
+// Only commands that finish by themselves or open a sheet. A key that opens a menu would be of
+// little use, since the menu never takes the focus and its rows need the mouse. Uninstalling and
+// rebooting have no key on purpose: a slip of the hand must not lead to them.
+const KeyCommand kKeyCommands[] = {
+    {u"截图", Qt::CTRL | Qt::Key_S, [](CloudPhoneWindowController *w) { w->snapshot(); }},
+    {u"安装应用", Qt::CTRL | Qt::Key_I, [](CloudPhoneWindowController *w) { w->onInstallPrompt(); }},
+    {u"启动应用", Qt::CTRL | Qt::Key_O, [](CloudPhoneWindowController *w) { w->openAppPick(false); }},
+    {u"上一台", Qt::CTRL | Qt::Key_PageUp, [](CloudPhoneWindowController *w) { switchPhone(w, -1); }},
+    {u"下一台", Qt::CTRL | Qt::Key_PageDown, [](CloudPhoneWindowController *w) { switchPhone(w, 1); }},
+    {u"旋转", Qt::CTRL | Qt::Key_R, [](CloudPhoneWindowController *w) { w->onRotate(); }},
+    {u"粘贴", Qt::CTRL | Qt::Key_V, [](CloudPhoneWindowController *w) { w->onPaste(); }},
+    {u"主页", Qt::CTRL | Qt::Key_Home, [](CloudPhoneWindowController *w) { w->onHome(); }},
+    {u"多任务", Qt::CTRL | Qt::Key_T, [](CloudPhoneWindowController *w) { w->onTasks(); }},
+};
+
+// One line per command, with its keys written the way the platform writes them.
+QString keyHelpText()
+{
+    QStringList lines;
+    lines << S(u"快捷键");
+    for (const KeyCommand &command : kKeyCommands) {
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        lines << S(u"%1  %2").arg(S(command.title), keys);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString latencyText(int ms)
 {
     return ms >= 1 ? S(u"%1ms").arg(ms) : S(u"—ms");
@@ -161,6 +209,23 @@
         &CloudPhoneWindowController::onTasks};
     for (int i = 0; i < m_railButtons.size(); ++i)
         connect(m_railButtons[i], &QAbstractButton::clicked, this, railActions[i]);
+
+    // A QShortcut works only while its own window is the active one, so the same keys in several
+    // phone windows do not get in each other's way.
+    for (const KeyCommand &command : kKeyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.keys), this);
+        // One press, one command: a held key would go on rotating, or run through the phones.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+            // While a sheet is open the keys are meant for it, not for the phone behind it.
+            if (m_pkgSheet)
+                return;
+            // A mouse press outside an open menu closes it; a key press has to do so by hand.
+            CastDarkMenu::dismiss();
+            // Last, because switching phones may close this window.
+            run(this);
+        });
+    }
 }
 
 CloudPhoneWindowController::~CloudPhoneWindowController()
@@ -173,6 +238,8 @@
 void CloudPhoneWindowController::buildChrome()
 {
     m_topBar = new Plate(CastColors::top, false, this);
+    // Also shown over those children of the bar that have no tool tip of their own.
+    m_topBar->setToolTip(keyHelpText());
     auto *row = new QHBoxLayout(m_topBar);
     row->setContentsMargins(8, 0, 6, 0);
     row->setSpacing(6);
@@ -416,13 +483,11 @@
 QList<CastDarkMenu::Item> CloudPhoneWindowController::switchItems()
 {
     QPointer<CloudPhoneWindowController> self(this);
-    // A delta of -1 is the previous phone and 1 the next, and the registry wraps round at both
-    // ends of its directory. The call may close this window, but the window is freed only later
-    // from the event loop, so the running action does not lose it.
+    // The rows and the keys for the previous and the next phone share switchPhone.
     const auto go = [self](int delta) {
         return [self, delta] {
             if (self)
-                CastWindowManager::shared()->switchAdjacent(self->m_device.id, delta, self->m_ticket);
+                switchPhone(self, delta);
         };
     };
     return {{S(u"上一台"), false, go(-1)}, {S(u"下一台"), false, go(1)}};
